instance_nearest and instance_furthest read their target as a single integer, so a script cannot ask for the nearest or furthest instance across several objects without comparing distances itself. Let both accept an array of objects and return the best match among them, with noone when nothing matches.

Both F_InstanceNearest and F_InstanceFurthest pass argument 2 through QJGetInt32 and hand the resulting number to one Command function. An array has no meaningful integer reading, and the general reader probably raises a script error for it. A script that wants the closest of two object types therefore has to call the built-in once per object and compare the distances itself.

ForEachCollisionTarget already walks arrays for other built-ins, so I use it here too and call the same Command function for each element. Each call returns that element's best instance, which leaves only those few to compare. The comparison uses i_x and i_y with squared distances in floats, because the Command functions measure by position in the same way. The strict comparison also keeps the earlier element on a tie, matching their own tie rule. Walking all the candidates in this file would duplicate that search, so I prefer to compare its results. A target that is not an array still goes through QJGetInt32 and a single Command call, so its reading does not change.

Suppose the point is (0, 0), the only instance of object A stands at (30, 40) and the only instance of object B at (10, 0). With the array [A, B], the present lines give the whole array to QJGetInt32 and never search the two objects. With the new lines the squared distances are 2500 and 100, so instance_nearest returns B's instance and instance_furthest returns A's. With A alone, both versions make the same single call.

Some elements contribute nothing. A tilemap is skipped because it has no instance to return, and the Command functions return null for an instance id. If no element yields an instance, the helper returns null and SetInstanceResult turns that into noone. Tests should pin down both directions with the array in either order, a tie between two elements, an element without live instances, and an empty array. They should also confirm that a single object target gives the same answer as before.

@@ -78,6 +78,29 @@
   const int count = hits.Size();
   AppendCollisionResults(&hits, list, ordered, x, y);
   SetRealResult(result, count);
+}
+
+// The nearest or furthest instance to (x, y); of an array, the best of its elements' finds.
+CInstance* ExtremeInstance(RValue* arguments, bool nearest, const char* errorFormat) {
+  const auto find = nearest ? Command_InstanceNearest : Command_InstanceFurthest;
+  const float x = QJGetFloat(arguments, 0), y = QJGetFloat(arguments, 1);
+  if (arguments[2].Kind() != VALUE_ARRAY) return find(x, y, QJGetInt32(arguments, 2));
+  CInstance* best = nullptr;
+  float bestDistance = 0.0f;
+  ForEachCollisionTarget(&arguments[2], errorFormat, [&](const CollisionTarget& element) {
+    // A tilemap has no instance to give.
+    CInstance* found = element.tilemap ? nullptr : find(x, y, element.value);
+    if (found == nullptr) return false;
+    // Measured as the commands do, by position; a tie keeps the earlier element's instance.
+    const float dx = found->i_x - x, dy = found->i_y - y;
+    const float distance = dx * dx + dy * dy;
+    if (best == nullptr || (nearest ? distance < bestDistance : distance > bestDistance)) {
+      best = found;
+      bestDistance = distance;
+    }
+    return false;
+  });
+  return best;
 }
 
 }  // namespace
@@ -177,14 +200,14 @@
 
 INSTANCE_BUILTIN(F_InstanceNearest) {
   PaddedArguments<3> padded(argumentCount, arguments);
-  SetInstanceResult(
-      result, Command_InstanceNearest(QJGetFloat(padded, 0), QJGetFloat(padded, 1), QJGetInt32(padded, 2)));
+  SetInstanceResult(result, ExtremeInstance(padded, true,
+      "instance_nearest being called with handle that isn't a tilemap, instance or object %d\n"));
 }
 
 INSTANCE_BUILTIN(F_InstanceFurthest) {
   PaddedArguments<3> padded(argumentCount, arguments);
-  SetInstanceResult(
-      result, Command_InstanceFurthest(QJGetFloat(padded, 0), QJGetFloat(padded, 1), QJGetInt32(padded, 2)));
+  SetInstanceResult(result, ExtremeInstance(padded, false,
+      "instance_furthest being called with handle that isn't a tilemap, instance or object %d\n"));
 }
 
 INSTANCE_BUILTIN(F_InstancePlace) {
